The font chunk benchmark always registers its generated font at 48 points, so it cannot show how the preparation cost changes with text size. Let the point sizes follow the rounds argument on the command line, and print the same report for each size in the order given, from one run. Without sizes it should keep measuring 48 points. An argument that is not a positive size should be refused with a message and exit status 1. When a size cannot be registered, the message should name that size, the run should stop with status 1, and the temporary font folder should be removed.

The benchmark has one parameter today, the number of rounds, and the size is compiled in. `RegisterFont` receives `BENCH_POINT_SIZE`, the first line of the report prints the same macro, and the macro is 48. Whoever wants the cost at 16 or 96 points has to change the source and rebuild. That is a real gap, because the size is probably the main thing that drives this cost: doubling it gives each glyph about four times the pixels to rasterise and store.

Take the arguments `20 16 96`. At present `argv[1]` gives 20 rounds, nothing reads the other two, and the report says 48 points. That is misleading for someone who assumed they had an effect. With the new lines `sizes` becomes 16 and 96, `MeasureSize` runs for each, and two reports come out, headed by 16 and then 96 points. With `20` alone, or with no arguments, `sizes` is empty, so `DEFAULT_POINT_SIZE` is pushed and the report is for 48 points with the same wording as now.

A single extra size argument would be the smaller change, but comparing sizes is the point of the option. With one size per process, each figure would come from a separate start of the library, and the reader would have to collect the outputs by hand. A list costs a loop in `main` and lets all the sizes share one started renderer.

A loop needs the measuring part to be callable, and at present everything sits in `main`. I split it where the code already divides: the part up to `initFreeType` becomes `StartLibrary`, and the part from the registration to `UnregisterFont` becomes `MeasureSize`. The new `main` reads the arguments, calls the two and cleans up. The early `return 1` steps can keep their form, because `StartLibrary` returns an exit status, with 0 for success.

The two functions and `main` share a few values: the temporary folder, the saved stdout, the `/dev/null` descriptor, the entry points and two probe tables. I make them file statics. The file already keeps `records` that way, and this is a single-run program, so a context structure passed through each call would add text without protecting anything.

The delicate part is stdout. The library's printing is sent to `/dev/null` during the start, and the real stdout comes back just before the figures are printed. With a second size the output has to be muted again, so `MeasureSize` begins by pointing descriptor 1 at `null`. For the first size this repeats what `StartLibrary` has just done, and it does no harm.

That muting needs a `fflush(stdout)` in front of it. When the output goes to a pipe or a file, stdio holds the first report in its buffer. If descriptor 1 moved to `/dev/null` before the flush, the 16-point report from the example would be written there and lost, while the same run on a terminal would probably look right. The flush therefore has to come first.

The font record is reused between sizes, so I reset it with `fontInfo_t()` before each registration. The success check looks at `glyphBlock[0]` and the handle of `'A'`. If a registration failed and left the record untouched, stale values from the previous size could pass that check. Starting from an empty record makes the check speak for the current size only. The reset happens before `start` is taken, so it does not count towards the registration time.

A bad size is refused instead of silently replaced. The rounds argument falls back to its default, and I leave that as it is, but a size typed as `abc` or `0` that turned into 48 would put a wrong measurement in front of the reader. The check runs before `StartLibrary`, so no temporary folder has been made and stdout has not been redirected when the message is printed. It uses `atoi`, as the rounds do, so `48pt` still counts as 48.

A failed registration becomes more likely once the user picks the size, for example a very large one. At present that path prints a message without a size and returns at once, leaving the folder under `/tmp` behind. Now the message includes the size, `MeasureSize` returns 1, and the loop stops. `main` then still calls `doneFreeType`, removes the folder and returns that status. Reports for sizes already measured have been printed by then. Calling `doneFreeType` after a failed registration is probably harmless, but it should be checked once against the library.

The glyph count in the heading stays the constant expression `0xFF - 0x21 + 2`, which follows from the generated font's code points and not from the size. Whether every one of those glyphs still fits on a page at extreme sizes is up to the library and has to be checked before such figures are quoted. The page count is recomputed for each size, and I expect it to grow with the size.

A check of this program should pin down a few things. Without sizes there is one report, for 48 points. With `2 16 96` and the output going to a pipe, both reports arrive in that order, which covers the flush. With `2 0` the program prints the refusal and exits with 1. The times themselves should not be compared, since they depend on the machine.

@@ -1,11 +1,13 @@
 // renderer_fonts.cpp: the cost of preparing one chunk of 256 code points of
-// a scalable font at 48 points (the generated font with a glyph at every
+// a scalable font at a given size (the generated font with a glyph at every
 // code point from 0x21 to 0xFF): rasterising, placing on pages, storing the
 // pages. Runs the renderer's test build (its fonts probe) on the recording
 // GL, so the driver's texture upload is not in the figure. Prints the
 // preparation's share of a 60 Hz frame, not times to compare across
 // machines.
-//   bench_renderer_fonts [rounds]
+//   bench_renderer_fonts [rounds [points ...]]
+// The sizes are measured in the order given, each with its own report;
+// without any, 48 points.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,18 +24,26 @@
 #include "probe_materials.h"
 #include "../tools/fontwriter.h"
 
-#define BENCH_POINT_SIZE 48
+#define DEFAULT_POINT_SIZE 48
 #define DEFAULT_ROUNDS 20
 #define FRAME_MS (1000.0 / 60.0)
 
 static refimport_t imports;
 static std::vector<fontInfo_t> records(2);
 
-int main(int argc, char **argv) {
-  const int rounds = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : DEFAULT_ROUNDS;
+// set by StartLibrary
+static std::string home;               // the temporary folder with the font file
+static int savedOut = -1, null = -1;  // the real stdout, and /dev/null for the library's lines
+static refexport_t *re;
+static const imageProbe_t *img;
+static const fontProbe_t *fonts;
+
+// Writes the font file, loads the probe build and starts its font code;
+// leaves stdout on /dev/null. Returns 0, or 1 when a step failed.
+static int StartLibrary(void) {
   char tmpl[] = "/tmp/benchfont.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
-  const std::string home = tmpl;
+  home = tmpl;
   mkdir((home + "/fonts").c_str(), 0750);
   const std::string ttf = fontw::TrueType(fontw::FullGlyphs());
   FILE *f = fopen((home + "/fonts/full.ttf").c_str(), "wb");
@@ -42,7 +52,7 @@
 
   // the library's start-up lines are not the benchmark's
   fflush(stdout);
-  const int savedOut = dup(1), null = open("/dev/null", O_WRONLY);
+  savedOut = dup(1), null = open("/dev/null", O_WRONLY);
   if (savedOut >= 0 && null >= 0) dup2(null, 1);
   GetRefAPI_t getRefAPI = nullptr;
   void *lib = Fake_LoadLibrary((std::string(BR_BENCH_BINARY_DIR) + "/libzarnGL3probe.so").c_str(), &getRefAPI);
@@ -52,11 +62,11 @@
   R_ProbeFonts_t fontFn = (R_ProbeFonts_t)dlsym(lib, "R_ProbeFonts");
   if (!probeFn || !matFn || !fontFn) return 1;
   Fake_InitImports(&imports, home.c_str());
-  refexport_t *re = getRefAPI(REF_API_VERSION, &imports);
+  re = getRefAPI(REF_API_VERSION, &imports);
   if (!re) return 1;
-  const imageProbe_t *img = probeFn()->images;
+  img = probeFn()->images;
   const materialProbe_t *mat = matFn();
-  const fontProbe_t *fonts = fontFn();
+  fonts = fontFn();
   glconfig_t c;
   glconfig2_t c2;
   Bench_WindowlessConfig(&c, &c2);
@@ -64,14 +74,23 @@
   mat->builtinImages();
   mat->initShaders();
   fonts->initFreeType();
+  return 0;
+}
 
+// Registers the font at one size, prepares its chunk 0 `rounds` times,
+// prints the report on the real stdout and unregisters the font. Returns 0,
+// or 1 when the registration gave no glyphs.
+static int MeasureSize(int points, int rounds) {
+  fflush(stdout);  // the report of the size before must not follow to /dev/null
+  if (savedOut >= 0 && null >= 0) dup2(null, 1);
   fontInfo_t &font = records[0], &work = records[1];
+  font = fontInfo_t();  // nothing left of the size before
   double start = Bench_Now();
-  re->RegisterFont("fonts/full.ttf", nullptr, BENCH_POINT_SIZE, &font);
+  re->RegisterFont("fonts/full.ttf", nullptr, points, &font);
   const double registerMs = (Bench_Now() - start) * 1000.0;
   if (!font.glyphBlock[0] || font.glyphBlock[0]['A'].glyph <= 0) {
     if (savedOut >= 0) dup2(savedOut, 1);
-    printf("font registration failed\n");
+    printf("font registration failed at %d points\n", points);
     return 1;
   }
   int pages = 0;
@@ -94,14 +113,33 @@
   const double meanMs = total * 1000.0 / rounds;
   fflush(stdout);
   if (savedOut >= 0) dup2(savedOut, 1);
-  printf("font chunk preparation: %d glyphs at %d points, %d page(s)\n", 0xFF - 0x21 + 2, BENCH_POINT_SIZE, pages);
+  printf("font chunk preparation: %d glyphs at %d points, %d page(s)\n", 0xFF - 0x21 + 2, points, pages);
   printf("  registration (file, face, chunk 0): %.2f ms\n", registerMs);
   printf("  one chunk: %.2f ms mean, %.2f ms worst = %.0f%% of a 60 Hz frame (%.0f%% worst)\n", meanMs,
          worst * 1000.0, meanMs / FRAME_MS * 100.0, worst * 1000.0 / FRAME_MS * 100.0);
   re->UnregisterFont(&font);
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  const int rounds = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : DEFAULT_ROUNDS;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; i++) {
+    if (atoi(argv[i]) <= 0) {
+      printf("not a point size: %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(atoi(argv[i]));
+  }
+  if (sizes.empty()) sizes.push_back(DEFAULT_POINT_SIZE);
+  if (StartLibrary()) return 1;
+
+  // the first size that fails ends the run
+  int status = 0;
+  for (size_t i = 0; i < sizes.size() && !status; i++) status = MeasureSize(sizes[i], rounds);
   fonts->doneFreeType();
   std::string cmd = "rm -rf '" + home + "'";
   if (system(cmd.c_str())) {
   }
-  return 0;
+  return status;
 }
